Settings sent to a worker through setParams are kept in memory but never reach its database row, and neither does the aborted mark that abort and quit set on a worker with a current item. The row then disagrees with the running server, and a later report of the same GPU mask or CPU setting does not correct it. An accepted setParams should also record the changed GPU mask and CPU setting in the row, and leave alone any of the two that the request does not name. A newly set aborted mark should be recorded too, even if the command cannot be delivered.

The worker keeps its settings and its aborted mark in atomic fields, and notifyChanged takes a set of change flags that say which columns of the database row to update. The setters produced by NETWORK_WORKER_NOTIFY follow this scheme: they compare, store and call notifyChanged with their flag. The command functions do not. setParams assigns gpu_mask_ and cpu_enabled_ directly once the message has been handed over and then returns true, while sendCommand assigns aborted_ and goes straight to sendLocked. Both therefore change memory without telling the row.

For setParams the gap is worse than a late write, because the setters cannot close it afterwards. Suppose the mask is 1 both in memory and in the row, and setParams is called with gpu_mask 3. Memory now holds 3 and the row still holds 1. If the worker later reports its mask and setGpuMask(3) is called, the setter finds the field equal to 3 and returns before notifyChanged. The row stays at 1 until the mask changes to yet another value through a setter. Under the new code the same call raises ChangeGpuMask as soon as the send succeeds, so both places hold 3.

The aborted mark has a similar mismatch. releaseWorkitem raises ChangeAborted when it clears a mark that was set, so the row is told that the mark is gone although sendCommand never told it that the mark had been there. A server that stops between the abort and the release leaves a row without the mark. The state loader probably takes the flag from that row, in which case the reloaded worker looks as if nobody had aborted its item.

The obvious shortcut would be to call setGpuMask and setCpuEnabled from setParams, but both take the worker lock, which setParams already holds at that point, and the existing comment warns about exactly this. Calling them after releasing the lock would avoid the deadlock, but it would let another thread get in between the send and the store, and it would produce two row updates for one request. I prefer to stay under the lock, collect the flags and call notifyChanged once, which is also how releaseWorkitem builds its update.

That leaves the same small step in several places: store a value and find out whether it differs from the previous one. I put it into a file-local template, replaceValue, built on the exchange operation of std::atomic. The notifying setters, releaseWorkitem, sendCommand and setParams can then share one definition of what counts as a change. For the setters the outcome is the same as before: an equal value notifies nobody, and a different one is stored and then notified. For releaseWorkitem, exchanging in false and comparing the old value with false is true exactly when the mark was set.

One detail in setParams needs care now that its result is written out. Today mask and cpu fall back to the current fields when the request lacks the key, and those fields are read before the lock is taken. If setCpuEnabled runs on another thread between that read and the store, a request that names only gpu_mask puts the old CPU setting back. In memory that is already undesirable, and recording it would carry the stale value into the row as well. So I note which of the two keys the request actually names and touch only those fields.

jsonField gives a null value for a missing member, and the read functions treat a null member like a missing one. Testing for null therefore matches today's meaning: a request with gpu_mask set to null leaves the mask as it is, before and after. The conversions themselves stay where they are, ahead of the lock and the send, so a value of the wrong type still throws before the worker or the record is touched. The fallback arguments are no longer needed, because a value that was not named is never used.

For a request with both keys, take a worker with mask 1 and the CPU disabled, and send gpu_mask 3 together with cpu_enabled true. At present both fields change and no flag is raised. With the new code both replaceValue calls report a change, the flags combine ChangeGpuMask and ChangeCpuEnabled into 0x030, and one update carries both columns. Sending the same request again still delivers the message to the worker, but flags stays 0, a value for which notifyChanged has nothing to write.

In sendCommand the order matters. The mark goes into memory before the send, as it does now. The row could be written before the send too, but a database error thrown at that moment would then stop the abort from reaching the worker, which is a poor trade for a command whose purpose is to stop work. So I send first, keep the result, and write afterwards. A crash in the short interval between the two can still lose the mark in the row, and I accept that.

The write must not depend on the result of the send. The mark remains set in memory when there is no session, so the row has to say the same, and the caller still gets false. A second abort on an already marked item finds aborted_ true, so it sends the command again without another row update. A worker without a current item gets no mark and no write, and terminate passes marksAborted as false, so it behaves as before.

setParams differs from this deliberately: a failed send returns false before anything is stored, so neither the memory nor the row takes on settings that the worker never received. If the row update itself throws after a successful send, the exception reaches the caller while worker and memory already agree on the new value. That is the same exposure the notifying setters have, and I see no reason to treat this path differently. The additional work is one row update under the worker lock, and only when something has changed.

Tests should use a worker with an id, a scheduler with a database and a session that accepts messages. They should check that the row shows the new mask and CPU setting after setParams, that a request naming one key leaves the other column alone, and that a failed send changes neither the fields nor the row. For the mark, abort on a worker with an item and no session should return false and still leave the aborted column set, and releaseWorkitem should clear it again. A wrongly typed gpu_mask should still throw with the row untouched.

@@ -8,6 +8,7 @@
  */
 #include "network/worker.h"
 
+#include <atomic>
 #include <ctime>
 #include <iostream>
 
@@ -23,6 +24,13 @@
 namespace {
 
 std::int64_t now() { return std::int64_t(std::time(nullptr)); }
+
+// Stores the value and tells whether it differs from the one before, which decides whether the
+// database row needs an update. The exchange reads the old value and writes the new one in one
+// step.
+template <class Value> bool replaceValue(std::atomic<Value>& field, Value value) {
+    return field.exchange(value) != value;
+}
 
 }  // namespace
 
@@ -191,10 +199,8 @@
 #define NETWORK_WORKER_NOTIFY(type, setter, field, flag)     \
     void Worker::setter(type value) {                        \
         std::lock_guard<std::mutex> guard(lock());           \
-        if (field.load() == value)                           \
-            return;                                          \
-        field = value;                                       \
-        notifyChanged(flag);                                 \
+        if (replaceValue(field, value))                      \
+            notifyChanged(flag);                             \
     }
 NETWORK_WORKER_NOTIFY(bool, setPaused, paused_, ChangePaused)
 NETWORK_WORKER_NOTIFY(std::int32_t, setPriority, priority_, ChangePriority)
@@ -250,9 +256,9 @@
         flags |= ChangeWorkitem;
     }
     status_text_.clear();
-    // The exchange reads and clears the mark in one step, so the flag is raised only if the mark
-    // was really set.
-    if (aborted_.exchange(false))
+    // The abort or quit that set the mark has written it to the row, so it is cleared there as
+    // well; the flag is raised only if the mark was really set.
+    if (replaceValue(aborted_, false))
         flags |= ChangeAborted;
     notifyChanged(flags);
 }
@@ -430,9 +436,14 @@
     Json::Value message(Json::objectValue);
     message["method"] = method;
     std::lock_guard<std::mutex> guard(lock());
-    if (marksAborted && current_)
-        aborted_ = true;
-    return sendLocked(message);
+    const bool newlyMarked = marksAborted && current_ && replaceValue(aborted_, true);
+    const bool sent = sendLocked(message);
+    // The row is written even when the send failed, because the mark stands either way. It is
+    // written only after the send, so that a database error cannot keep the command from the
+    // worker. A repeated abort finds the mark set and writes nothing.
+    if (newlyMarked)
+        notifyChanged(ChangeAborted);
+    return sent;
 }
 
 bool Worker::abort() { return sendCommand("abort", true); }
@@ -443,8 +454,12 @@
     if (!params.isObject())
         throw std::runtime_error("Invalid worker parameters");
     // Checked before anything is sent, so that a bad value changes neither the worker nor the record.
-    const std::uint32_t mask = readUInt(params, "gpu_mask", gpu_mask_.load());
-    const bool cpu = readBool(params, "cpu_enabled", cpu_enabled_.load());
+    const std::uint32_t mask = readUInt(params, "gpu_mask");
+    const bool cpu = readBool(params, "cpu_enabled");
+    // A setting that is missing or null is left alone below. Storing a copy of its current value
+    // instead could undo a change that another thread makes before the lock is taken.
+    const bool setsMask = !jsonField(params, "gpu_mask").isNull();
+    const bool setsCpu = !jsonField(params, "cpu_enabled").isNull();
     Json::Value object(Json::objectValue);
     // Older workers know one key by another name: {"gpu_mask": 3, "cpu_enabled": true} is sent as
     // {"gpu_mask": 3, "cpu_enable": true}. Other keys pass through unchanged.
@@ -460,11 +475,16 @@
     std::lock_guard<std::mutex> guard(lock());
     if (!sendLocked(message))
         return false;
-    // Stored only after the message was handed over, so a failed send leaves the old settings. The
-    // fields are assigned directly because setGpuMask and setCpuEnabled would take the held lock
-    // again.
-    gpu_mask_ = mask;
-    cpu_enabled_ = cpu;
+    // Stored only after the message was handed over, so a failed send leaves the old settings in
+    // memory and in the row. The fields are changed directly because setGpuMask and setCpuEnabled
+    // would take the held lock again; this also puts both settings into one row update. A mask and
+    // a CPU setting that both change give 0x010 | 0x020 = 0x030, and unchanged ones give 0.
+    int flags = 0;
+    if (setsMask && replaceValue(gpu_mask_, mask))
+        flags |= ChangeGpuMask;
+    if (setsCpu && replaceValue(cpu_enabled_, cpu))
+        flags |= ChangeCpuEnabled;
+    notifyChanged(flags);
     return true;
 }
 
